When choosing an avatar fails, the user and the log should be told the right thing. Today any unavailable source is reported as a missing camera, even the photo library. The reason the picker gives for an unreadable picture is lost, and JPEG data that arrives without an image, or alongside an error, counts as success. Keep the existing toasts for a missing camera and an unreadable picture.

`pickAvatar` has two failure paths, and both say less than the code knows. The first runs when `ImagePicker::isSourceTypeAvailable(kind)` is false. It always shows "相机不可用", although `kind` comes straight from the `source` index and need not be the camera. The second runs in the result handler, which, once a cancelled result has returned, tests only `result.jpeg.isEmpty()`. `ImagePicker::Result` also carries an `error` string for a picture that could not be read, and that string is never looked at.

On the availability path, the camera case keeps its toast and gets no log line, because this platform has no camera and choosing it is an ordinary event. A rejected photo library is unusual, so it gets its own text, "相册不可用", and a warning with the index. An index that matches neither enumerator can also reach this branch, since `source` is a plain `qint64` cast to the enum. It gets the neutral "图片来源不可用" rather than a guess about which source was meant. With `source` 1 and the check returning false, the present code blames the camera, while the new code names the album. With `source` 0 the toast is the same as before. I leave the decision about availability to `ImagePicker` and do not add a range check of my own, so an unknown index is handled here only if that function rejects it.

In the result handler I treat three things as failure: a non-empty `error`, empty JPEG data and a null image. The callback type takes both the bytes and the image, so one without the other is not a usable answer. Take a result with 20480 bytes of JPEG data and a null `image`: today it passes the check and reaches the debug line as a 20 KB avatar. With the wider check it ends in the toast "无法读取这张图片" instead. Such a result is probably rare, but the check is cheap. A result with empty data and the error "cannot decode" shows the same toast as now, and the log then also holds "cannot decode".

I considered putting `result.error` into the toast, but the toast is a short one-line message, and the error's language and length are the picker's choice. The log is the better place for it. I use `qCWarning` because debug lines in this category are off by default, so a reason logged at that level would usually be missing when someone needs it. When `error` is empty, a short reason of our own says which part of the answer was absent.

Cancelling still returns before any of this, so it produces neither a toast nor a warning. A test can name a file that is not a picture through `ImagePicker::setChosenFileForTesting`, then check that the unreadable toast appears and the callback is not called. Another should pin the camera text for index 0. The rejected library is harder to reach in a test, since the library is probably always available on a desktop.

@@ -150,14 +150,31 @@
     // with ImagePicker::Source.
     const auto kind = ImagePicker::Source(source);
     if (!ImagePicker::isSourceTypeAvailable(kind)) {
-        TipManager::showError(QStringLiteral("相机不可用"));
+        // A missing camera is normal on a desktop and needs no log line. Any other source must not
+        // be reported as a camera, and its index is kept in the log.
+        if (kind == ImagePicker::Source::Camera) {
+            TipManager::showError(QStringLiteral("相机不可用"));
+            return;
+        }
+        qCWarning(lcUserCentre) << "avatar source not available, index" << source;
+        TipManager::showError(kind == ImagePicker::Source::PhotoLibrary
+                                  ? QStringLiteral("相册不可用")
+                                  : QStringLiteral("图片来源不可用"));
         return;
     }
     ImagePicker::pick(kind, parent, context, [picked](const ImagePicker::Result &result) {
         // Cancelling is not an error: no toast appears and picked is not called.
         if (result.cancelled)
             return;
-        if (result.jpeg.isEmpty()) {
+        // picked takes the data and the image together, so one without the other is a failure too.
+        if (!result.error.isEmpty() || result.jpeg.isEmpty() || result.image.isNull()) {
+            // The toast stays short; the reason goes to the log.
+            QString reason = result.error;
+            if (reason.isEmpty()) {
+                reason = result.jpeg.isEmpty() ? QStringLiteral("no JPEG data")
+                                               : QStringLiteral("JPEG data without an image");
+            }
+            qCWarning(lcUserCentre) << "avatar not usable:" << reason;
             TipManager::showError(QStringLiteral("无法读取这张图片"));
             return;
         }
